The key handler contract says a handler may set the character to 0 to suppress it, but the input tests cannot exercise that. In the recording handler, 0 as the replacement character means "leave the character alone", so a broken suppression path would go unnoticed. Let the recorder leave a 0 as deliberately as any other character, and cover suppression for a key press, a key release, a character of a Unicode window, an ANSI character and a system character. The tests should also show that the 0 comes from the handler and that the higher bits of WParam survive.

TInputRecorder holds the character its key handler puts in as a plain WideChar named Replace, with 0 as the initial value. OnKey writes it back only under `if (Replace && Calls.size() == 1)`, so 0 doubles as the marker for "no replacement". That is convenient for a letter such as u'x', but it makes one legitimate answer of a handler impossible to express. The declaration of TKeyHandler says that a handler may change the character or set it to 0 to suppress it, so the missing value is the one with a special meaning.

The effect is easy to follow with an ANSI character message whose WParam is 0x777700C0. If a test sets Replace to 0 today, the condition is false, ch keeps the translated 0x0410, and the message should end up with WParam 0x77770410. The test would look like a suppression test while the handler suppresses nothing. With an explicit "has a value" state, the same setting writes 0 through the reference, and the expected WParam is 0x77770000.

I make Replace a std::optional<WideChar>. The condition in OnKey can then stay in the same shape, because an optional converts to true when it holds a value, even when that value is 0. Only the assignment changes, to `*Replace`. A test that assigns u'x' directly still compiles and still gets its replacement on the first call, since assigning a character to the optional gives it a value. The rule that only the first call since the last clear of Calls replaces anything is also kept, along with its comment.

The alternative closest to the present code is a second flag, such as a bool beside the character. I prefer the optional because the two pieces of state cannot drift apart, and a test sets a single field. Picking another sentinel, for example 0xFFFF, would only move the blind spot to a different value. A separate recorder class for suppression would repeat the handler plumbing for one assignment.

The new test runs one table over the kinds of key message the translator accepts: a press, a release, a character of a Unicode window, an ANSI byte, and a system character. Each case carries 0x7777 above the low word of WParam. After the handler leaves 0, WParam must equal exactly those high bits. This follows from the contract of TranslateKeyMessage, which says that the character the handler leaves replaces the low 16 bits of message.WParam. A translator that skips the write-back for 0, or that clears the whole parameter, fails this check.

A result of 0 alone does not prove who produced it, so each case sends the same message a second time with the replacement reset. The low word must then be the character the handler was given. For the Unicode character that is 0x0410 again, and for the ANSI byte 0xC0 it is the translated 0x0410, not the raw byte. The recorded call is checked in the suppressed pass too, because the record is taken before the replacement is written and should therefore show the original character with its kind.

The table holds no key down, so every expected shift state is 0, and the system character has LParam 0 and therefore no Alt flag. I leave Ctrl out on purpose. A press with Ctrl reaches the handler twice, which brings in the question of which call decides the result, and that would blur what these cases pin down. Each case here expects exactly one call, so the character left by that call is the only candidate for WParam.

One trap comes with the recorder's state: clearing Calls does not clear Replace, so a replacement carries over into the next message. The loop therefore sets it before the first pass and resets it before the second, and I extend the comment at the top to say so. The remaining support is the `<optional>` header. Nothing in the translators has to change, because the tests only check what the interface already promises.

@@ -1,6 +1,7 @@
 // Key, mouse and wheel translation against a scripted input system.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // fields a test sets. TInputRecorder supplies the three handlers and flattens their arguments into
 // TCall, so one record type serves them all. InputTest installs the fake before a test and puts
 // the former input system back afterwards. The recorder has to be cleared between cases, or the
-// calls pile up.
+// calls pile up; a character set in Replace stays there until it is reset.
 constexpr int32_t VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12, VkLWin = 0x5B, VkRWin = 0x5C;
 // These bits arrive in WParam. Alt and the Windows keys have no bit here and must come from
 // IsKeyDown: holding VkMenu turns the expected flags from 66 into 70.
@@ -47,12 +48,14 @@
 class TInputRecorder : public TCommonObject {
 public:
   std::vector<TCall> Calls;
-  WideChar Replace = 0;  // a character the key handler puts in on its first call
+  // A character the key handler puts in on its first call. 0 suppresses the character and counts
+  // as a value; an empty Replace leaves the character alone.
+  std::optional<WideChar> Replace;
   void OnKey(TShiftFlags shift, WideChar& ch, uint8_t kind) {
     Calls.push_back({shift, ch, kind, 0, 0});
     // Calls already holds the present call, so size 1 means the first since the last clear(). The
     // new value goes back to the translator through the reference; the record keeps the old one.
-    if (Replace && Calls.size() == 1) ch = Replace;
+    if (Replace && Calls.size() == 1) ch = *Replace;
   }
   void OnMouse(TShiftFlags shift, int32_t x, int32_t y, uint8_t button, uint8_t action) {
     Calls.push_back({shift, x, y, button, action});
@@ -219,4 +222,41 @@
   EXPECT_EQ(m.WParam, uintptr_t(u'x'));
 }
 
+TEST_F(InputTest, AHandlerSuppressesTheCharacterWithZero) {
+  constexpr uintptr_t HighBits = uintptr_t(0x7777) << 16;
+  struct TCase {
+    const char* Name;
+    uint32_t Msg;
+    uintptr_t Key;  // the low word of WParam
+    bool Unicode;
+    TCall Expected;
+  };
+  // No key is held, so each message reaches the handler once.
+  const TCase cases[] = {
+      {"key pressed", kxWM::KeyDown, 0x43, true, {0, 0x43, 1, 0, 0}},
+      {"key released", kxWM::KeyUp, 0x43, true, {0, 0x43, 0, 0, 0}},
+      {"character of a Unicode window", kxWM::Char, 0x0410, true, {0, 0x0410, 2, 0, 0}},
+      {"ANSI character", kxWM::Char, 0xC0, false, {0, 0x0410, 2, 0, 0}},
+      {"system character", kxWM::SysChar, 0x61, true, {0, 0x61, 2, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    Fake.Unicode = c.Unicode;
+    Rec->Calls.clear();
+    Rec->Replace = WideChar(0);
+    TWndMessage m;
+    m.Msg = c.Msg;
+    m.WParam = HighBits | c.Key;
+    EXPECT_TRUE(TranslateKeyMessage(Window, m, Rec->Key())) << c.Name;
+    EXPECT_EQ(Rec->Calls, (std::vector<TCall>{c.Expected})) << c.Name;
+    EXPECT_EQ(m.WParam, HighBits) << c.Name;
+
+    // The same message keeps its character when the handler does, so the 0 above is the handler's.
+    Rec->Calls.clear();
+    Rec->Replace.reset();
+    m.WParam = HighBits | c.Key;
+    EXPECT_TRUE(TranslateKeyMessage(Window, m, Rec->Key())) << c.Name;
+    EXPECT_EQ(m.WParam, HighBits | uintptr_t(c.Expected.A)) << c.Name;
+  }
+}
+
 }  // namespace
